Tidy the scene setup in the shadow pass tests. Two tests fill the land's frame list by hand. Each numbers the faces itself and has to keep the face count in step with what it wrote. The test that compares against every frame list face also spells out in its scene loop how a random plate or wheel is sized, turned and placed, which buries the comparison it exists for. State each of these setup steps once and let the tests read as what they check. Scenes, draws from the random sequence and expectations should stay as they are.

The two tests that need a frame list build it on their own. The scene test makes a vector, numbers it in a loop, shuffles it, shortens it, copies it into `m_anFrameList` and sets `m_nFrameCount`. The far-outline test writes the numbers straight into `m_anFrameList` and then sets `m_nFrameCount` to `m_nFaces`. Both do the same two things: they name the land's faces by index, and they install a list together with its count.

The awkward part is that the array and the count are separate fields, so every test that writes one must remember the other. If a count is left at zero or at an old value, the test runs over a different list from the one it appears to set up. Nothing is wrong in the present lines, but the next test that needs a frame list would copy the pair again. I want one place that writes both.

The scene test has a second problem, which is its length. Between making the land and calling `EveryFace`, it holds the whole recipe for a random chip: the choice between plate and wheel, the size, the three initial angles, the height with its occasional wide range, and the world matrix. A reader who wants to know what is compared has to get through all of that first. The recipe is scene making, just as `GridLand` is, so it belongs beside that function.

I therefore plan three small helpers in the anonymous namespace. `FaceIndexes` returns the faces in index order, `SetFrameList` copies a list and sets the count from its size, and `AddCaster` adds one random plate or wheel within a given reach. I keep the first two apart because the scene test shuffles and shortens the indexes before installing them, while the far-outline test installs them unchanged. A single function with flags for shuffling and halving would hide the very thing the scene test varies. `FaceIndexes` can use `std::iota`, which needs `<numeric>`.

The random sequence needs care, because the scenes come from a fixed seed. `AddCaster` takes the generator by reference, so its draws continue the same sequence. It makes its own `std::uniform_real_distribution<float>` over 0 to 1. That distribution should carry nothing from one draw to the next in the usual standard libraries, so a fresh one per chip gives the same numbers as the test's shared one. I keep the statements in their present order and leave the `AddChip` call's argument expressions alone, since the order in which a call's arguments are evaluated is up to the compiler. Even if a scene did shift, the expected and the actual shadows come from the same world, so the comparison would still be sound.

Take a land of 32 faces. Today scene 0 numbers 0 to 31, shuffles them, resizes to 32 * 1 / 2 = 16 and sets the count to 16, while scene 1 keeps 32 * 2 / 2 = 32. With the helpers, `list.size()` is 32 when the resize is computed, so the lengths are again 16 and 32, and `SetFrameList` takes the count from them. In the far-outline test the same land gets 0 to 31 in order and a count of 32 either way. For a chip's height, a first draw of 0.1 followed by 0.5 gives -3 + 0.5 * 40 = 17 both before and after, because the expression moves unchanged.

`SetFrameList` does not check the length. The array has room for every face of the land, and both callers pass at most that many indexes, so I only state the limit in its comment. `AddCaster` still sets `m_pTop` to the chip itself, as the loop does now, in case the pass reads it.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the setup: the scene test compares chip and polygon data one by one, and the far-outline test goes on to build its index from `m_anFrameList` and `m_nFrameCount`. I leave those expectations alone, along with the 30 chips per scene and the 0.6 factor in `reach`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
     return land;
 }
 
+// The indexes of all the land's faces, in order.
+std::vector<int32_t> FaceIndexes(const world::CLand& land)
+{
+    std::vector<int32_t> list(static_cast<size_t>(land.m_nFaces));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Makes list (no longer than the land has faces) the land's frame list.
+void SetFrameList(world::CLand& land, const std::vector<int32_t>& list)
+{
+    std::copy(list.begin(), list.end(), land.m_anFrameList.get());
+    land.m_nFrameCount = static_cast<int32_t>(list.size());
+}
+
+// A plate or a wheel at most reach from (0, 0) in x and in z, turned any way: most near the
+// height of the land, some high, some under it.
+void AddCaster(world::CWorld& w, std::mt19937& random, float reach)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const bool wheel = unit(random) < 0.4f;
+    CChip& c = *w.AddChip(wheel ? world::kShapeCylinder : world::kShapeBox, false, 0.6f + unit(random) * 3.0f,
+                          0.1f, 0.6f, unit(random) * 360.0f, unit(random) * 360.0f, unit(random) * 360.0f);
+    c.m_pTop = &c;
+    const float y = unit(random) < 0.2f ? -3.0f + unit(random) * 40.0f : -1.0f + unit(random) * 4.0f;
+    c.m_mWorld = world::CMatrix4().RotateX(unit(random) * 6.3f).RotateY(unit(random) * 6.3f) *
+                 world::CMatrix4().Translate({(unit(random) * 2 - 1) * reach, y, (unit(random) * 2 - 1) * reach});
+}
+
 // Every polygon the pass gives, chip by chip.
 struct Recorded : app::ShadowSink {
     struct Shadow {
@@ -102,23 +132,12 @@
         const float size = 0.3f + unit(random) * 4.0f;
         world::CLand& land = GridLand(w, random, cells, size, unit(random) * 2.0f, scene % 3 == 0);
         // A frame list of some of the faces in a shuffled order.
-        std::vector<int32_t> list(static_cast<size_t>(land.m_nFaces));
-        for (int32_t i = 0; i < land.m_nFaces; ++i) list[static_cast<size_t>(i)] = i;
+        std::vector<int32_t> list = FaceIndexes(land);
         std::shuffle(list.begin(), list.end(), random);
-        list.resize(static_cast<size_t>(land.m_nFaces) * (1 + scene % 2) / 2);
-        std::copy(list.begin(), list.end(), land.m_anFrameList.get());
-        land.m_nFrameCount = static_cast<int32_t>(list.size());
-        // Plates and wheels over the land, turned any way, some high, some under it.
+        list.resize(list.size() * (1 + scene % 2) / 2);
+        SetFrameList(land, list);
         const float reach = cells * size * 0.6f;
-        for (int i = 0; i < 30; ++i) {
-            const bool wheel = unit(random) < 0.4f;
-            CChip& c = *w.AddChip(wheel ? world::kShapeCylinder : world::kShapeBox, false, 0.6f + unit(random) * 3.0f,
-                                  0.1f, 0.6f, unit(random) * 360.0f, unit(random) * 360.0f, unit(random) * 360.0f);
-            c.m_pTop = &c;
-            const float y = unit(random) < 0.2f ? -3.0f + unit(random) * 40.0f : -1.0f + unit(random) * 4.0f;
-            c.m_mWorld = world::CMatrix4().RotateX(unit(random) * 6.3f).RotateY(unit(random) * 6.3f) *
-                         world::CMatrix4().Translate({(unit(random) * 2 - 1) * reach, y, (unit(random) * 2 - 1) * reach});
-        }
+        for (int i = 0; i < 30; ++i) AddCaster(w, random, reach);
         const std::vector<Recorded::Shadow> expected = EveryFace(w);
         Recorded got;
         app::ShadowWork work;
@@ -137,8 +156,7 @@
     world::CWorld w(kStep, 10);
     std::mt19937 random(1);
     world::CLand& land = GridLand(w, random, 4, 1.0f, 0.0f, false);
-    for (int32_t i = 0; i < land.m_nFaces; ++i) land.m_anFrameList[i] = i;
-    land.m_nFrameCount = land.m_nFaces;
+    SetFrameList(land, FaceIndexes(land));
     app::ShadowFaces faces;
     faces.Build(land, land.m_anFrameList.get(), land.m_nFrameCount, app::ShadowLight());
     const CVector3 near[1] = {{0.5f, 1.0f, 0.5f}}, far[1] = {{0.5f, 2e5f, 0.5f}}, beside[1] = {{50.0f, 1.0f, 0.5f}};
